The feed and threshold tests clean audio through helpers that only ever drive one channel, although the engine, the tracker and the feed accept two. A fault in how the feed handles the second channel would pass unnoticed by these checks. Two-channel recordings should be covered too: without digital silence the feed must match the tracker plus Apply in both outputs, silence at the start must change nothing afterwards in either channel, and a frame must count as digital silence only when both channels are silent. Existing mono checks must keep their meaning.

The free `run` function builds its instance with `params_for(rate)`, whose channel count defaults to 1, initialises the tracker with a literal 1, and passes `nullptr` for the second input and the second output. The `Stream` constructor does the same for the feed: it calls `params_for(rate, 1, mode)`, and its `run` method fills the frame descriptor with one channel. So whatever a test does with these two helpers, it measures a mono stream.

That matters because the feed's rule for digital silence is stated per frame over every channel. `vocrel_rnr_feed.h` defines silence as every channel's frame being at or below -90 dBFS, and the tracker keeps a previous energy for each channel. A feed that looked at channel 0 alone, or that wrote the held frame back into the wrong output, would satisfy a mono test perfectly. Stereo is also where the spare block has to carry a last frame for two channels.

I let the reference helper take an optional second channel instead of writing a second copy of it. `run` gains a pointer `x1` that defaults to `nullptr`, and `channels` follows from whether it is given. The same number goes to `params_for` and to `Vocrel_RNR_AutoThrInit`, so the tracker and the instance cannot disagree. The tracker update, the Apply call and the recording of thresholds remain one loop, which is the point of a reference. `Cleaned` gets `out1`, which stays empty for a mono call.

For existing callers nothing moves. With `x1` left at its default, `channels` is 1, `params_for(rate, 1)` is the same call as `params_for(rate)`, and the descriptor keeps its two null pointers because the branch that fills `inCh1` and `outCh1` is not taken. The fixed threshold sweep and the digest of chosen thresholds therefore see the same input as before, and their bounds and the pinned value need no change.

On the feed side I prefer a separate method, `run2`, to an optional argument. The mono method returns one `Samples`, and several tests use that value directly in comparisons or in `rms_db`, so its return type should stay. `run2` takes two channels of equal length and returns a pair, which can be compared with the two reference outputs in one expectation. The name follows `Instance::run2` in `test_util.h`. The constructor's `channels` parameter comes last and defaults to 1, so each present construction of `Stream` still means mono.

The first stereo check is the exact equality. Pink noise of rms 1500 goes into channel 0 and white noise of rms 400 into channel 1, at 8, 16 and 48 kHz. The two channels differ in colour, level and seed, so outputs that were swapped, or a second output that repeated the first, would break the comparison. Neither signal contains digital silence, so I also expect `silentFrames` and `holds` to be 0. No loudness margin is involved: the feed either reproduces the tracker plus Apply or it does not.

The second check sits inside the leading silence test, because the rates, the modes, the signal `x` and its padded version `z` are already there. A second channel of white noise gets the same zeros in front. At 16000 Hz `lead` is 3200 samples, which is 20 frames of 160. From sample 3200 on, both outputs must equal the outputs of the recording without the zeros, and `silentFrames` must be 20. This covers environment-noise mode as well, wherever the build includes it, because the loop already skips mode 1 otherwise.

The third check is about what counts as silence. Two seconds of noise are 200 frames. Under the present mono helpers the case cannot even be expressed, since `Stream` has no second input. With `run2` I feed noise in one channel and zeros in the other, in both arrangements, and expect `silentFrames` to be 0. A feed that judged by channel 1 alone would report 200 for the first arrangement, and one that judged by channel 0 alone would report 200 for the second.

Two gaps of different length then settle the overlap. At 16000 Hz `hole` is sample 16000. Channel 0 is zero for 30 frames, samples 16000 to 20799, and channel 1 is zero only for the 20 frames from sample 16800 to 19999. The expected count is 20, the common part. If a frame counted as silent as soon as either channel was silent, the result would be 30. I also expect exactly one hold, because both channels sound before the common gap and again after it.

I considered comparing the output of the muted-channel case with a feed whose hold is off. I leave that out, because a channel of constant zeros is also a channel stuck at one level, and the header does not spell out how a stuck block is judged when the other channel is moving. That rule still has to be checked before a test pins it. The statement about silence is explicit for every channel, so the counter is the safe thing to assert there.

I also do not copy the loudness comparisons used for mono gaps to stereo. Those rest on decibel margins for particular seeds, and how the tracker combines two channel levels probably shifts the threshold a little, so the same margins might not carry over. Exact equality and frame counts follow directly from what the feed promises, and they fail with a clear meaning.

The descriptor pointers are the one detail to watch in the helpers. In `run`, `inCh1` and `outCh1` are set only when `x1` is present, and `out1` is sized like `x` in that case, so each frame index is valid for both. In `run2` the second output is sized from the first input, which is why its comment asks for equal lengths. The comment at the top of the file should also mention the two-channel promises, since it lists what these tests establish.

@@ -7,7 +7,8 @@
 // recording costs no learnt noise and leaves no click, tunables set during
 // silence stay, a block stuck at one level is held over like silence, and
 // without silence the feed is the threshold tracker plus Apply, sample for
-// sample.
+// sample. With two channels that equality and the treatment of leading silence
+// hold for both outputs, and a frame is silent only when both channels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,32 @@
 struct Cleaned {
   sig::Samples out;
   std::vector<std::int32_t> thr;  // threshold in force at each frame
+  sig::Samples out1;              // second channel; empty for mono
 };
 
 // Below the fixed thresholds' range: the automatic threshold.
 constexpr std::int32_t kAuto = VOCREL_RNR_LEVEL_THR_MIN - 1;
 
-// Mode 0 mono over x; fixedThr kAuto means automatic.
-Cleaned run(const sig::Samples& x, int rate, std::int32_t fixedThr) {
-  Vocrel_RNR_Params p = vocrel_test::params_for(rate);
+// Mode 0 over x, with x1 (as long as x) as the second channel when given;
+// fixedThr kAuto means automatic.
+Cleaned run(const sig::Samples& x, int rate, std::int32_t fixedThr,
+            const sig::Samples* x1 = nullptr) {
+  const std::int32_t channels = x1 != nullptr ? 2 : 1;
+  Vocrel_RNR_Params p = vocrel_test::params_for(rate, channels);
   const bool autoThr = fixedThr == kAuto;
   if (!autoThr) p.levelThrDb = fixedThr;
   vocrel_test::Instance inst(p);
   void* h = inst.handle;
   Vocrel_RNR_AutoThr at;
-  EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, rate, 1, p.levelThrDb), 0);
+  EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, rate, channels, p.levelThrDb), 0);
   const std::size_t n = static_cast<std::size_t>(rate / 100);
-  Cleaned r{sig::Samples(x.size()), {}};
+  Cleaned r{sig::Samples(x.size()), {}, sig::Samples(x1 != nullptr ? x.size() : 0)};
   for (std::size_t k = 0; k + n <= x.size(); k += n) {
     Vocrel_RNR_FrameIo io = {&x[k], nullptr, static_cast<std::uint32_t>(n), &r.out[k], nullptr};
+    if (x1 != nullptr) {
+      io.inCh1 = &(*x1)[k];
+      io.outCh1 = &r.out1[k];
+    }
     std::int32_t thr = p.levelThrDb;
     if (autoThr) {
       EXPECT_GE(Vocrel_RNR_AutoThrUpdate(&at, h, &io, &thr), 0);
@@ -152,7 +161,8 @@
   Vocrel_RNR_Feed feed{};
   std::size_t n = inst.frame_len();
 
-  Stream(int rate, int mode, std::uint32_t flags) : inst(vocrel_test::params_for(rate, 1, mode)) {
+  Stream(int rate, int mode, std::uint32_t flags, int channels = 1)
+      : inst(vocrel_test::params_for(rate, channels, mode)) {
     EXPECT_EQ(inst.status, 0);
     EXPECT_EQ(Vocrel_RNR_FeedInit(&feed, h, flags), 0);
   }
@@ -164,6 +174,15 @@
       EXPECT_GE(Vocrel_RNR_FeedFrame(&feed, h, spare.data(), &io, nullptr), 0);
     }
     return y;
+  }
+  // The same for a stream of two channels, a and b of equal length.
+  std::pair<sig::Samples, sig::Samples> run2(const sig::Samples& a, const sig::Samples& b) {
+    sig::Samples ya(a.size()), yb(a.size());
+    for (std::size_t k = 0; k + n <= a.size(); k += n) {
+      Vocrel_RNR_FrameIo io = {&a[k], &b[k], static_cast<std::uint32_t>(n), &ya[k], &yb[k]};
+      EXPECT_GE(Vocrel_RNR_FeedFrame(&feed, h, spare.data(), &io, nullptr), 0);
+    }
+    return {ya, yb};
   }
 };
 
@@ -209,6 +228,20 @@
   EXPECT_EQ(s.feed.silentFrames, 0u);
 }
 
+// The same with different noise in two channels.
+TEST(Feed, StereoWithoutSilenceEqualsTheTrackerAndApply) {
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const sig::Samples a = sig::noise(sig::Colour::Pink, 1500, 3 * rate, 3);
+    const sig::Samples b = sig::noise(sig::Colour::White, 400, 3 * rate, 13);
+    const Cleaned want = run(a, rate, kAuto, &b);
+    Stream s(rate, 0, kAll, 2);
+    EXPECT_EQ(s.run2(a, b), std::pair(want.out, want.out1));
+    EXPECT_EQ(s.feed.silentFrames, 0u);
+    EXPECT_EQ(s.feed.holds, 0u);
+  }
+}
+
 // Zeros before the first sound are dropped from the engine's history: the
 // rest of the output is the output of the recording without them, in both
 // modes.
@@ -225,6 +258,40 @@
     const sig::Samples y = held.run(z);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), y.begin() + static_cast<long>(lead)));
     EXPECT_EQ(held.feed.silentFrames, 20u);
+
+    // Two channels that start with the same silence.
+    const sig::Samples x1 = sig::noise(sig::Colour::White, 500, 2 * rate, 19);
+    sig::Samples z1(lead, 0);
+    z1.insert(z1.end(), x1.begin(), x1.end());
+    const auto want = Stream(rate, mode, kAll, 2).run2(x, x1);
+    Stream held2(rate, mode, kAll, 2);
+    const auto got = held2.run2(z, z1);
+    const long skip = static_cast<long>(lead);
+    EXPECT_TRUE(std::equal(want.first.begin(), want.first.end(), got.first.begin() + skip));
+    EXPECT_TRUE(std::equal(want.second.begin(), want.second.end(), got.second.begin() + skip));
+    EXPECT_EQ(held2.feed.silentFrames, 20u);
+  }
+}
+
+// A frame is digital silence only when both channels are silent: never while
+// one of them sounds, and of two overlapping gaps just the common part.
+TEST(Feed, OneSoundingChannelIsNotSilence) {
+  for (int rate : {16000, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::size_t n = rate / 100, hole = 100 * n;
+    sig::Samples a = sig::noise(sig::Colour::White, 600, 2 * rate, 5);
+    sig::Samples b = sig::noise(sig::Colour::White, 600, 2 * rate, 6);
+    const sig::Samples mute(a.size(), 0);
+    Stream first(rate, 0, kAll, 2), second(rate, 0, kAll, 2), gaps(rate, 0, kAll, 2);
+    first.run2(a, mute);
+    EXPECT_EQ(first.feed.silentFrames, 0u);
+    second.run2(mute, b);
+    EXPECT_EQ(second.feed.silentFrames, 0u);
+    std::fill_n(a.begin() + static_cast<long>(hole), 30 * n, 0);
+    std::fill_n(b.begin() + static_cast<long>(hole + 5 * n), 20 * n, 0);
+    gaps.run2(a, b);
+    EXPECT_EQ(gaps.feed.silentFrames, 20u);
+    EXPECT_EQ(gaps.feed.holds, 1u);
   }
 }
 
